Killing an installed program resolves its path twice, once to find the processes and again for the check before the signal. Both steps should work from one resolved path, so that they cannot disagree about which executable is meant. Callers should see the same results.

`killProgram` computes `want = canonical(program)` and then loops over `processesOfProgram(program)`, which starts by computing its own `want = canonical(program)` from the same argument. The comment inside the loop speaks of a check that has to concern the same process as the signal, and the local `want` in `killProgram` is presumably there for that check. So one kill resolves the path twice, and the two values differ if a link in that path is switched to another folder between the two calls. The cause is that the scan of `/proc` is only available behind a function that takes the unresolved path.

I will move the scan into a file-local function, `processesOfExecutable`, which takes the path already in canonical form. `processesOfProgram` becomes a thin wrapper that resolves its argument and passes it on, and `killProgram` resolves once and hands the same `want` to the scan. Passing `want` to `processesOfProgram` instead would look smaller, but that function would still resolve it a second time, so the duplication would stay. The explanation of why the path is resolved at all belongs beside the call to `canonical`, so it goes with the wrapper, while the scan gets a short comment stating what it expects.

Take `/opt/current/prog`, where `/opt/current` is a link to `/opt/v1`. At present `killProgram` resolves it to `/opt/v1/prog`, and the scan resolves it again. If the link is switched to `/opt/v2` in between, the scan looks for `/opt/v2/prog` while `want` still holds `/opt/v1/prog`. Afterwards both use `/opt/v1/prog`. With a link that stays put, both forms look for `/opt/v1/prog` and find the same processes.

The signatures of both public functions stay as they are, which matters because the setup program tests whether the count from `killProgram` is above zero, and the uninstaller calls it too. An unreadable `/proc` still gives an empty list through the `if (!d)` return. The existing test that expects `killProgram` to answer 1 for a single running copy already pins the ordinary case. The switched link depends on timing, so I would not write a test for it.

@@ -40,13 +40,9 @@
   return s;
 }
 
-}  // namespace
-
-std::vector<pid_t> processesOfProgram(const std::string& program) {
+// The processes whose executable is `want`, a path already in its canonical form.
+std::vector<pid_t> processesOfExecutable(const std::string& want) {
   std::vector<pid_t> out;
-  // The kernel names a running file by its path at the time of the start, links resolved;
-  // the installed path is resolved the same way. A file replaced since then keeps its name.
-  std::string want = canonical(program);
   DIR* d = ::opendir("/proc");
   if (!d) return out;
   pid_t self = ::getpid();
@@ -61,10 +57,18 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<pid_t> processesOfProgram(const std::string& program) {
+  // The kernel names a running file by its path at the time of the start, links resolved;
+  // the installed path is resolved the same way. A file replaced since then keeps its name.
+  return processesOfExecutable(canonical(program));
+}
+
 int killProgram(const std::string& program, int signal) {
   int n = 0;
   std::string want = canonical(program);
-  for (pid_t pid : processesOfProgram(program)) {
+  for (pid_t pid : processesOfExecutable(want)) {
     // Held by a process descriptor, the check and the signal concern the same process even
     // when the number is reused in between.
     int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
